The notification icon's menu has no test that chooses a command with the keyboard, so a break there would go unnoticed for people who do not use the mouse. Show and Exit should both be covered by keyboard, starting from a minimised window, and the menu should be shown to work again after Escape has closed it.

The mouse cases also need firmer ground. The Exit case clicks as soon as the popup exists, possibly before its items are drawn, and a bare 0 or 1 says which command is meant. Every existing check should stay.

The menu of the notification icon is the way back to a minimised window and a way to end the program, yet the tests choose its commands with mouse clicks alone. `ClickMenuItem` computes a point inside the popup and clicks there, and both the Show case and the Exit case go through it. The keyboard appears only where Escape closes the menu, which shows that keys reach the popup but says nothing about choosing a command with them. I want Show and Exit each chosen by key press, with the same outcome checks as their mouse counterparts.

There is a weakness in the present mouse cases that I should settle first, because the keyboard cases would inherit it. The comment in the Show case says that the popup shows before its items are drawn, and that this takes a while on a busy machine. That case therefore polls `GrayedTextLines` until two lines are there. The Exit case has no such wait: it gets the popup, asserts that it is not null and clicks item 1 at once. On a slow machine that click can land on a popup that is still being painted.

The wait belongs in `OpenIconMenu`, since every case that opens the menu needs it. The helper already checks that the popup's corner is at the cursor, so it can go on to wait until two lines of text are drawn before it returns the window. I make that wait an expectation of its own. At present the result of `WaitUntil` in the Show case is discarded, and a missing item is only noticed by the comparison that follows. With the wait in the helper, a menu without two drawn items is reported in whichever case opened it.

The Show case can then read `GrayedTextLines` once and compare the result with two `false` values. The check is as strict as before: it still demands exactly two lines, neither of them grayed. Only the polling moves.

For the keyboard I considered pressing Down and then Return. The trouble is that Down depends on what is highlighted already. The menu opens right at the cursor, so an item could in principle be highlighted by the mouse. If Show were highlighted, one Down would move to Exit, and a test meant to restore the window would end the program instead. Home and End do not depend on the starting point: in a standard menu Home goes to the first item and End to the last. With two items, Home then Return chooses Show, and End then Return chooses Exit. Mnemonic letters would be another route, but they would tie these tests to the wording of the menu, which is not their subject.

The keys should go through `PressKeysThroughX`, the helper that presses a chord through the X server as a user does. Posting a command message to the main window would be simpler, but it would bypass the popup completely and prove nothing about the menu. I press the two keys one after the other, because a chord means keys held together.

The item numbers also deserve names. `ClickMenuItem(popup, 1)` makes a reader look up the comment above the function to learn that 1 means Exit, and a second helper taking the same number would double that. A small scoped enum, with Show first and Exit second, serves both helpers. The click geometry stays as it is. For a popup whose top is 700 and whose height is 48, item 0 is clicked at y = 700 + 12 + 0 = 712 and item 1 at y = 700 + 12 + 24 = 736, and the enum values convert to the same 0 and 1. So `IconMenuItem::Exit` still clicks at 736.

Show now has several cases with the same outcome: the window comes to the front and the popup goes away. I put those two expectations in one function, so that the mouse and keyboard cases cannot drift apart in what they demand. The expectation about the popup has no message today, so I give it one. Exit has two cases, and its two expectations are short enough to stay in each.

The keyboard Exit case starts from a minimised window on purpose. The mouse Exit case opens the menu without minimising first, so ending the program while its window is minimised is not exercised there. `Minimise` does what the program's close box does, so this is the state in which a user most needs Exit from the icon. The case expects exit code 0 and an empty notification area afterwards, exactly as the mouse case does. I infer that the program treats Exit alike in both states, since nothing in the tests suggests that the window state matters to it.

The Escape case ends once the window is still minimised and the program still runs. That leaves one plausible fault unchecked: a program that tracks whether its menu is open could fail to open it again after a cancel. Opening the menu a second time and choosing Show with the mouse covers this in the same run, without starting another program. Those steps have to come after the existing checks, because Show restores the window and would spoil the check that it is still minimised.

What these tests should pin down is the result of a choice, not the highlight in between. I do not check the highlighted item after Home or End, because `GrayedTextLines` judges by black pixels and a highlighted line may well have none. If a key went to the wrong item, the outcome would show it: Show ending the program fails the wait for the front window, and Exit restoring the window fails the wait for exit code 0.

@@ -1,4 +1,4 @@
-// The notification-area icon and its menu, used with the real mouse through the X server.
+// The notification-area icon and its menu, used with the real mouse and keyboard through the X server.
 #include <gtest/gtest.h>
 
 #include "foreign_application.h"
@@ -25,7 +25,8 @@
     return icon;
 }
 
-// Right-clicks the icon and gives the popup that opens, checking that it opened at the cursor.
+// Right-clicks the icon and gives the popup that opens, once its two items are drawn; checks that it opened at the
+// cursor.
 HWND OpenIconMenu(RunningProgram& program)
 {
     const POINT click = CentreOf(TheIcon());
@@ -37,17 +38,37 @@
         GetWindowRect(popup, &rect);
         EXPECT_EQ(rect.left, click.x) << "the menu opens at the cursor";
         EXPECT_EQ(rect.top, click.y) << "the menu opens at the cursor";
+        // The popup shows before its items are drawn, which takes a while on a busy machine: give it once drawn.
+        EXPECT_TRUE(WaitUntil([&] { return program.GrayedTextLines(popup).size() == 2; })) << "expected two items";
     }
     return popup;
 }
 
-// Clicks item 0 ("Show") or 1 ("Exit") of the two-item popup.
-void ClickMenuItem(HWND popup, int item)
+// The items of the icon's menu, from the top.
+enum class IconMenuItem { Show, Exit };
+
+// Clicks an item of the two-item popup.
+void ClickMenuItem(HWND popup, IconMenuItem item)
 {
     RECT rect = {};
     GetWindowRect(popup, &rect);
     const int height = rect.bottom - rect.top;
-    ClickThroughX({rect.left + 20, rect.top + height / 4 + item * height / 2});
+    ClickThroughX({rect.left + 20, rect.top + height / 4 + static_cast<int>(item) * height / 2});
+}
+
+// Chooses an item of the open two-item popup with the keyboard. Home and End reach the first and the last item
+// whichever one is highlighted already; the arrow keys would not.
+void ChooseMenuItemWithKeys(IconMenuItem item)
+{
+    PressKeysThroughX(item == IconMenuItem::Show ? L"Home" : L"End");
+    PressKeysThroughX(L"Return");
+}
+
+// Checks what follows when "Show" is chosen.
+void ExpectWindowBroughtBack(RunningProgram& program)
+{
+    EXPECT_TRUE(WaitUntil([&] { return program.IsInFront(); })) << "Show did not restore the window to the front";
+    EXPECT_TRUE(WaitUntil([&] { return program.PopupMenu() == nullptr; })) << "the menu stayed open after Show";
 }
 
 TEST(NotificationIcon, RightClickShowsTheMenuWhoseShowBringsTheWindowBack)
@@ -57,13 +78,9 @@
     program.Minimise();
     const HWND popup = OpenIconMenu(program);
     ASSERT_TRUE(popup);
-    // The popup shows before its items are drawn, which takes a while on a busy machine: read it once drawn.
-    std::vector<bool> grayed;
-    WaitUntil([&] { return (grayed = program.GrayedTextLines(popup)).size() == 2; });
-    EXPECT_EQ(grayed, (std::vector<bool>{false, false})) << "two enabled items";
-    ClickMenuItem(popup, 0);
-    EXPECT_TRUE(WaitUntil([&] { return program.IsInFront(); })) << "Show did not restore the window to the front";
-    EXPECT_TRUE(WaitUntil([&] { return program.PopupMenu() == nullptr; }));
+    EXPECT_EQ(program.GrayedTextLines(popup), (std::vector<bool>{false, false})) << "two enabled items";
+    ClickMenuItem(popup, IconMenuItem::Show);
+    ExpectWindowBroughtBack(program);
 }
 
 TEST(NotificationIcon, ExitFromTheMenuEndsTheProgramAndRemovesTheIcon)
@@ -73,7 +90,28 @@
     RunningProgram& program = started.program;
     const HWND popup = OpenIconMenu(program);
     ASSERT_TRUE(popup);
-    ClickMenuItem(popup, 1);
+    ClickMenuItem(popup, IconMenuItem::Exit);
+    EXPECT_EQ(program.WaitForExit(), 0u);
+    EXPECT_TRUE(WaitUntil([] { return NotificationAreaIcons().empty(); })) << "the icon stayed after the program ended";
+}
+
+TEST(NotificationIcon, ShowChosenWithTheKeyboardBringsTheWindowBack)
+{
+    Started started({{u"a", u"un"}}, {{u"casa", u"house"}});
+    RunningProgram& program = started.program;
+    program.Minimise();
+    ASSERT_TRUE(OpenIconMenu(program));
+    ChooseMenuItemWithKeys(IconMenuItem::Show);
+    ExpectWindowBroughtBack(program);
+}
+
+TEST(NotificationIcon, ExitChosenWithTheKeyboardEndsTheMinimisedProgram)
+{
+    Started started({{u"a", u"un"}}, {{u"casa", u"house"}});
+    RunningProgram& program = started.program;
+    program.Minimise();
+    ASSERT_TRUE(OpenIconMenu(program));
+    ChooseMenuItemWithKeys(IconMenuItem::Exit);
     EXPECT_EQ(program.WaitForExit(), 0u);
     EXPECT_TRUE(WaitUntil([] { return NotificationAreaIcons().empty(); })) << "the icon stayed after the program ended";
 }
@@ -97,6 +135,12 @@
     Sleep(500);
     EXPECT_TRUE(IsIconic(program.MainWindow())) << "Escape chose a command";
     EXPECT_TRUE(program.IsRunning());
+
+    // A menu closed with Escape opens again and still works.
+    const HWND popup = OpenIconMenu(program);
+    ASSERT_TRUE(popup);
+    ClickMenuItem(popup, IconMenuItem::Show);
+    ExpectWindowBroughtBack(program);
 }
 
 }  // namespace
